Several delete checks in the note block tests would pass even if the delete misbehaved. The block deleted in `ListUpdateAndDelete` starts out with empty content and plain text, so a delete that blanks nothing looks correct. In `ChecklistQuery`, the page is removed with `delete_subtree`, which deletes its block too, so the requirement that the page itself be live is not tested. Make these checks fail when a delete keeps text or searchable words, stores the wrong time, or lets a deleted page's live block into the checklist. Correct the comments that misdescribe deletion.

`ListUpdateAndDelete` deletes `b1` and then expects its content to be "{}". But `b1` is created with "{}" as its content, and the `block` helper gives it an empty plain text. The assertion therefore compares the starting value with itself. The contract of `delete_block` is stronger: it marks a live block deleted, blanks its content and plain text, and keeps its type and position. The test pins down only the mark, and even for that it checks only that some value is present.

A concrete case shows the gap. Suppose `delete_block` set `deleted_at` and touched nothing else. Under the present lines `b1` goes in with "{}" and comes back with "{}", so the test passes. If `b1` instead starts with a JSON heading that says "buy milk" and the plain text "buy milk", the same faulty delete returns that JSON where "{}" is expected, and "buy milk" where an empty string is expected. Both comparisons then fail. With a correct delete they hold, because the existing expectation already establishes "{}" as the content of a deleted block.

The delete time has a similar weakness. `ASSERT_TRUE(deleted.deleted_at.has_value())` accepts any text, including the current time. The caller passes `kOpTime`, which is "2001-01-01 00:00:00.000", and the model promises to store that operation time as the delete time. I keep the presence check, because it guards the dereference, and then compare the stored value with `kOpTime`. The later step, which replaces the mark with an old time and deletes again, stays as it is, since it covers a different rule.

Blanking the plain text matters mostly because of search, so the test should look at the index as well as the row. I give `b1` and `b0` the plain texts "buy milk" and "buy bread", so a match on "buy" finds 2 rows before the delete and must find 1 afterwards. Counting before the delete matters: without it, a final count of 1 could also mean that one of the texts had never been indexed. This relies on the index following updates of the table, which is probably done by triggers and is what the opening comment requires of batches.

Sharing one word between the two blocks also catches a delete that reaches too far. If every block of the page were blanked, the count would drop to 0. I also compare the whole row of `b0` before and after the delete, using the equality that `NoteBlock` already has. For `b1` I check that the type is still "heading" and the position still 10. The list order is unaffected, because `b1` and `b2` remain at position 10 with the same uuids, and `b0` remains at 20.

`ChecklistQuery` has a different version of the same problem. Its comment says that deleting the page is enough to keep its block out, but `delete_subtree` soft-deletes the blocks of the page along with it. The block "on-dead-page" is therefore excluded by its own mark, and a `list_todo_blocks` that ignored the state of the page would still return upper, nested and typed. I keep that case, assert that the block really is marked, and correct the comment.

To test the page condition, I need a live checklist block on a page that is marked deleted. Deleting the page through the model does not leave that state, since `delete_subtree` always takes the blocks too. The fixture's `mark_deleted_long_ago` sets the mark on a single row, so applying it to `note_pages` produces exactly this state. I assert that the block's `deleted_at` is still `std::nullopt`, so the case cannot quietly turn into the first one. If the query dropped its page condition, "on-marked-page" would appear in the result and the existing list comparison would fail.

I considered making the `block` helper supply non-empty text by default, but its comment says it deliberately adds no words to the search index, and other tests may depend on that. Calling `note_block::add` directly for the two blocks that need text keeps the effect local. The opening comment also has to change, because it says that deletes only mark a block; it should mention the blanking while still explaining that the row and its uuid remain.

@@ -2,8 +2,9 @@
  * Checks the blocks of a note page: adding one or a whole batch, listing, updating, deleting and
  * finding checklist items. The caller supplies the uuid, and content is kept as the text it was
  * sent, JSON or not. A batch is all or nothing, and the full-text index must follow the table in
- * both outcomes. Deletes only mark a block, so it still holds its uuid and can still be read and
- * updated by id, while the page list and the checklist query leave it out.
+ * both outcomes. A delete marks a block and blanks its content and plain text but keeps the row, so
+ * the block still holds its uuid and can still be read and updated by id, while the page list and
+ * the checklist query leave it out.
  */
 #include "calyra_core/models/note_block.h"
 
@@ -163,8 +164,14 @@
   auto other = page();
   // b2 is added before b1, so an order by id would differ from the expected order by uuid.
   auto b2 = block("b2", p, "paragraph", "{}", 10);
-  auto b1 = block("b1", p, "paragraph", "{}", 10);
-  auto b0 = block("b0", p, "paragraph", "{}", 20);
+  // b1 and b0 hold content and text of their own: on an empty block, a delete that blanks nothing
+  // would look the same as one that blanks everything. Both texts share the word buy, for the
+  // index checks below.
+  auto b1 = must(note_block::add(conn(), "b1", p, "heading",
+                                 R"({"type":"heading","content":"buy milk"})", "buy milk", 10));
+  auto b0 = must(note_block::add(conn(), "b0", p, "paragraph",
+                                 R"({"type":"paragraph","content":"buy bread"})", "buy bread", 20));
+  const std::string buy_hits = "SELECT count(*) FROM note_block_fts WHERE note_block_fts MATCH 'buy'";
   block("elsewhere", other);
 
   auto list = must(note_block::list_for_page(conn(), p));
@@ -173,10 +180,21 @@
   EXPECT_EQ(list[1].id, b2);
   EXPECT_EQ(list[2].id, b0);
 
+  // The index finds both texts while both blocks are live.
+  EXPECT_EQ(count(buy_hits), 2);
+  const auto b0_before = must(note_block::get(conn(), b0));
   must(note_block::delete_block(conn(), b1, kOpTime));
   auto deleted = must(note_block::get(conn(), b1));
   ASSERT_TRUE(deleted.deleted_at.has_value());
+  EXPECT_EQ(*deleted.deleted_at, kOpTime);
+  // The content and the plain text are blanked; the type and the position stay.
   EXPECT_EQ(deleted.content, "{}");
+  EXPECT_EQ(deleted.plain_text, "");
+  EXPECT_EQ(deleted.block_type, "heading");
+  EXPECT_EQ(deleted.position, 10);
+  // The words of b1 leave the index, while b0 keeps its words and its whole row.
+  EXPECT_EQ(count(buy_hits), 1);
+  EXPECT_EQ(must(note_block::get(conn(), b0)), b0_before);
   // Replaces the mark with an old time, so a second delete that stamped again would be noticed.
   must(conn().execute("UPDATE note_blocks SET deleted_at = '2000-01-01 00:00:00' WHERE id = ?1", {b1}));
   must(note_block::delete_block(conn(), b1, kOpTime));  // already deleted: kept
@@ -218,9 +236,16 @@
   // The block type, unlike the content, is compared with its case.
   block("other-case-type", first, "checklistitem", "{}", 4);
   must(note_block::delete_block(conn(), block("deleted", first, "checkListItem", "{}", 1), kOpTime));
-  block("on-dead-page", dead_page, "checkListItem", "{}", 1);
-  // Deleting the page is enough to keep its block out of the result.
+  auto on_dead_page = block("on-dead-page", dead_page, "checkListItem", "{}", 1);
+  // Deleting a page deletes its blocks as well, so this block is left out by its own mark.
   must(note_page::delete_subtree(conn(), dead_page, kOpTime));
+  EXPECT_TRUE(must(note_block::get(conn(), on_dead_page)).deleted_at.has_value());
+  // Here only the page is marked and its block stays live, so the mark of the page alone must keep
+  // the block out of the result.
+  auto marked_page = page();
+  auto on_marked_page = block("on-marked-page", marked_page, "checkListItem", "{}", 1);
+  mark_deleted_long_ago("note_pages", marked_page);
+  EXPECT_EQ(must(note_block::get(conn(), on_marked_page)).deleted_at, std::nullopt);
 
   auto todos = must(note_block::list_todo_blocks(conn()));
   std::vector<std::string> uuids;
